The rights dialog tests look up tree nodes by caption and use the result unchecked. If a caption is not in the tree, the test dereferences a null pointer and most likely brings down the whole test program, with no hint of which right was missing. The check that 修改密码 sits below 系统 can even pass when 系统 is absent. A missing node should be an ordinary test failure that names its caption, and a wrong tick should be reported with the caption and both states in words. What the tests require of the dialog stays the same.

The lookup helper `node()` answers `nullptr` when `findItems` finds no item with the caption. That is a reasonable contract for a lookup, but the tests call `checkState`, `setCheckState` and `parent` directly on the result. As soon as the form fails to build one of the expected nodes, the test has undefined behaviour instead of a failed check. In practice that most likely means a crash, which also costs the results of the tests that would have run afterwards in the same process.

This matters because a missing node is exactly the kind of fault these tests exist to find. If the dialog dropped the 系统 row, `node("系统")->checkState(0)` would go through a null pointer before `EXPECT_EQ` had anything to compare. With the new check the same situation gives a failed expectation that says the tree has no node 系统, and the remaining independent expectations still run.

The parent check has a quieter weakness. `EXPECT_EQ(node("修改密码")->parent(), node("系统"))` compares two pointers, and either can be null. Suppose 系统 is missing and 修改密码 has become a top-level item: its parent is null, the lookup of 系统 is null, and the comparison passes although the hierarchy is wrong. I want both nodes asserted to exist before their relation is compared. `ASSERT_NE` against `nullptr` suffices there, because the failure already prints the expression with the caption in it.

For the tick states I prefer a predicate that returns `::testing::AssertionResult`. `shows()` takes the caption and the expected state, so it can tell a missing node from a wrong tick and describe each. Today a partly ticked group that turns out unticked is probably printed as the enum values 0 and 1, which the reader has to translate. With `shows("系统", Qt::PartiallyChecked)` the failure reads "系统 is unticked, expected partly ticked". The explanations streamed after some of the present checks, such as "still granted: one of its rights went", can stay, since `EXPECT_TRUE` accepts a streamed message too.

Setting a tick needs a different reaction. When the node to be ticked is missing, clicking OK afterwards would only produce a misleading second failure about the batch. So `setTick()` also returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which stops the test at the real cause. State reads stay with `EXPECT_TRUE`, because one wrong tick does not make the next check meaningless. `setTick()` does not verify the state afterwards: the dialog may adjust ticks in response, and judging that is the job of the tests.

I considered putting `ADD_FAILURE` into `node()` itself, but it would still have to return something, and a null result would be dereferenced on the same line. Throwing from `node()` would rely on the framework catching the exception, and it would also abandon the checks that could still run. Asserting every node before each use would repeat the captions all over the tests. Two small fixture helpers keep each test line about as short as it is now, and `node()` keeps its contract for the parent check.

In the test that rebuilds the form for each case, the tick is optional, so the assertion stays under `if (c.tick)`. If it fails, the test body returns from inside the loop and skips any remaining cases. I accept that, since the cases share one catalogue and a missing node would probably affect the others as well. The `SCOPED_TRACE` there still names the case that failed.

Every expected state and every tick has to carry over unchanged, including the tick on 分隔, whose group has an empty code. On a correct tree the helpers read and set the same column 0 as before, so the outcome should be identical. I don't see a need for a separate test of the helpers, because the existing cases exercise their success paths. The failure texts can be checked once by temporarily misspelling a caption.

@@ -77,6 +77,33 @@
         const auto found = form->trvPri->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    static const char *tickText(Qt::CheckState state)
+    {
+        return state == Qt::Checked ? "ticked" : state == Qt::PartiallyChecked ? "partly ticked" : "unticked";
+    }
+    // Whether the node shows this tick. A missing node is a failure that names the caption, as is
+    // a wrong tick, which is told in words.
+    ::testing::AssertionResult shows(const char *name, Qt::CheckState expected) const
+    {
+        const QTreeWidgetItem *item = node(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "the tree has no node " << name;
+        const Qt::CheckState actual = item->checkState(0);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << name << " is " << tickText(actual) << ", expected " << tickText(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the tick as the user would. To be asserted: without the node the rest of a test says
+    // nothing.
+    ::testing::AssertionResult setTick(const char *name, Qt::CheckState state) const
+    {
+        QTreeWidgetItem *item = node(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "the tree has no node " << name;
+        item->setCheckState(0, state);
+        return ::testing::AssertionSuccess();
+    }
     // The batch with every new ID replaced by "#", so that it compares as a text.
     QStringList writes() const
     {
@@ -116,9 +143,12 @@
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("会员管理"));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    // Both must exist first: a top node's parent is null and would equal a missing group.
+    ASSERT_NE(node("修改密码"), nullptr);
+    ASSERT_NE(node("系统"), nullptr);
     EXPECT_EQ(node("修改密码")->parent(), node("系统"));
-    EXPECT_EQ(node("系统")->checkState(0), Qt::Checked);
-    EXPECT_EQ(node("会员资料")->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(shows("系统", Qt::Checked));
+    EXPECT_TRUE(shows("会员资料", Qt::Unchecked));
     // The tree starts collapsed; the two menu actions are then tried on the same node, so each
     // step has a state to change.
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
@@ -131,15 +161,15 @@
 // Mixes an insert, a delete and a tick that has no effect, and expects one batch in tree order.
 TEST_F(UserPriTest, OnlyTheChangesAreWrittenAndAPartlyTickedGroupIsGranted)
 {
-    node("会员资料")->setCheckState(0, Qt::Checked);
-    node("修改密码")->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(setTick("会员资料", Qt::Checked));
+    ASSERT_TRUE(setTick("修改密码", Qt::Unchecked));
     // This group has an empty code, so its tick must add no statement to the batch.
-    node("分隔")->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(node("会员管理")->checkState(0), Qt::PartiallyChecked);
+    ASSERT_TRUE(setTick("分隔", Qt::Checked));
+    EXPECT_TRUE(shows("会员管理", Qt::PartiallyChecked));
     // M2 was stored as granted and a partly ticked group still counts as granted, so just the
     // removed right is deleted. M1 was not granted and becomes partly ticked through its child,
     // hence the insert for M1 itself.
-    EXPECT_EQ(node("系统")->checkState(0), Qt::PartiallyChecked) << "still granted: one of its rights went";
+    EXPECT_TRUE(shows("系统", Qt::PartiallyChecked)) << "still granted: one of its rights went";
     form->btnOK->click();
     EXPECT_EQ(writes(),
         QStringList {"SET XACT_ABORT ON; BEGIN TRAN; insert into T_L_USERPRI(ID,USERID,PRI) VALUES('#','E2','M1'); "
@@ -170,7 +200,7 @@
     // while nothing earlier in the tree has changed.
     sql.onPattern(QStringLiteral("^SET XACT_ABORT ON; BEGIN TRAN; delete from T_L_USERPRI"))
         .error(QStringLiteral("连接中断"));
-    node("系统")->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(setTick("系统", Qt::Unchecked));
     form->btnOK->click();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
@@ -223,12 +253,12 @@
         form->show();
         // A group shows its own grant: partly ticked when it is granted but not all of its rights
         // are, and unticked when it is not granted, even with a ticked right below.
-        EXPECT_EQ(node("会员管理")->checkState(0), Qt::PartiallyChecked) << "granted, none of its rights";
-        EXPECT_EQ(node("会员资料")->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(node("报表")->checkState(0), Qt::Unchecked) << "not granted, one of its rights is";
-        EXPECT_EQ(node("销售报表")->checkState(0), Qt::Checked);
+        EXPECT_TRUE(shows("会员管理", Qt::PartiallyChecked)) << "granted, none of its rights";
+        EXPECT_TRUE(shows("会员资料", Qt::Unchecked));
+        EXPECT_TRUE(shows("报表", Qt::Unchecked)) << "not granted, one of its rights is";
+        EXPECT_TRUE(shows("销售报表", Qt::Checked));
         if (c.tick)
-            node(c.tick)->setCheckState(0, Qt::Checked);
+            ASSERT_TRUE(setTick(c.tick, Qt::Checked));
         // Both recorders are emptied so that the batch and the single message box belong to this
         // case.
         sql.clearTexts();
